When a target's symbolic links cannot be followed to their end, because a link cannot be read or the chain is too long or circular, WriteFileSafely still tries to write, and may replace one of the links with a regular file. It should return false and leave the links alone.

FinalTarget follows links for at most kMaxLinkHops steps, and it has two ways of giving up. If read_symlink reports an error, it returns the link it could not read. If the loop runs out, it returns whatever path it has reached, even when that path is still a link. WriteFileSafely hands either result to WriteThrough as if it were the real file. The header promises that a link is written through, that the temporary file is renamed over the target, and that any failure gives false. A rename over a link replaces the link itself, so the caller can get true while the file at the end of the chain keeps its old bytes.

Take a chain of 41 links, l0 to l40, ending at a map file. Today the loop takes 40 hops and returns l40, which is still a link and becomes the rename target. With two links a and b that point at each other, a write to a comes back to a after 40 hops and goes on with it. The later steps probably reject that loop on POSIX, but only after a temporary file has been written. In both cases FinalTarget should have no result, and WriteFileSafely should return false before anything is created.

I make the result a std::optional, because returning the path reached so far is exactly what hides the failure. An empty path could serve as the signal too, but it is easier to forget to check. The bound needs care: if I only changed the final return, a chain of exactly 40 links would start to fail, although its last hop reaches the real file. Letting the loop run while hop is at most kMaxLinkHops gives that path one more status check, so 40 links still work and 41 are refused.

An error from symlink_status keeps its present meaning, since a file that does not exist yet must remain a valid target, as must a dangling link. Callers already receive a bool, so they need no change. Tests should pin down that 40 links still write through, and that 41 links and a circular pair return false with every link still a link and the file at the end unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,20 +29,23 @@
 constexpr std::size_t kNameStemBytes = 200;
 
 // The file a chain of links ends at; the path itself when it is no link. A
-// link to a file that does not exist yet names the file to create.
-fs::path FinalTarget(const fs::path& file)
+// link to a file that does not exist yet names the file to create. Nothing
+// when a link cannot be read or the chain is too long or circular: the path
+// reached by then is still a link, and a rename would replace it.
+std::optional<fs::path> FinalTarget(const fs::path& file)
 {
     fs::path target = file;
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    // One round more than there are hops, to look at what the last one reached.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(target, ec)) || ec)
             return target;
         const fs::path next = fs::read_symlink(target, ec);
         if (ec)
-            return target;
+            return std::nullopt;
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    return target;
+    return std::nullopt;
 }
 
 // Random, so that neither two threads nor two programs writing the same
@@ -154,7 +158,10 @@
 {
     if (file.empty() || !file.has_filename())
         return false;
-    return WriteThrough(FinalTarget(file), bytes);
+    const std::optional<fs::path> target = FinalTarget(file);
+    if (!target)
+        return false;
+    return WriteThrough(*target, bytes);
 }
 
 bool WriteFileSafely(const std::filesystem::path& file, const std::function<void(std::ostream&)>& write)
